The digit order accepts only "reverse" or positions spelled out one by one. A board built from modules often runs backwards within each module, so its user has to type every position by hand, which is long and easy to get wrong. Let a list item also be a range, counting up or down, so that "3-0,7-4" means 3,2,1,0,7,6,5,4. The limit on the number of digits still holds. When a list with a range is faulty, the message should stay short: numbers in ascending order, each once, three or more in a row shown as "4-7". Lists without ranges keep their results and messages.

Today `readDigitOrder` cuts the text at commas and hands each item to `position`, which gives one number or nothing. The comment above `position` says that a sign or any other character gives nothing, so an item with a hyphen in it never becomes a value. The only shorthand is "reverse", and that is taken only as the whole text.

That leaves out a common kind of board. With two modules of four digits, each wired right to left, the order is neither straight nor fully reversed, so the user has to write 3,2,1,0,7,6,5,4. The header allows up to `kMostDigits` digits, which is 256, and at that length a list typed by hand invites exactly the repeats and gaps that this function then complains about.

Take "3-0,7-4" as the input. Under the present lines the first item is "3-0", `position` gives nothing, and the caller gets "'3-0' is no digit position: give reverse, or positions from 0 such as 2,1,0". Under the new lines the first item becomes the range from 3 to 0 and the second the range from 7 to 4, so `order.positions` ends up as 3, 2, 1, 0, 7, 6, 5, 4.

I expand the range while reading and do not store it in `DigitOrder`. The struct belongs to the header, and `reorder` walks plain positions, pushing one mask for each. Expanding early means that "2-0" compares equal to "2,1,0" and that `reorder` needs no new code. I only extend its comment, so that a reader knows a range never reaches it.

The alternative would be a second keyword, something like a reversed block of a given size. It would cover the module case, but not a board whose modules differ in length or come in a mixed order. Ranges combine with single positions in the same comma list, so "0,3-1" works as well, and they need no new rule about what the rest of the list may hold.

`positionRange` looks for the first hyphen and reads both sides with `position`. Without a hyphen the single value serves as both ends, so a plain number goes through the same path as a range of one. Because `position` trims surrounding spaces, "3 - 0" is accepted too, which fits the way spaces around plain items are already tolerated.

Malformed ranges need no special handling. In "-1" the left side is empty, in "3-" the right side is empty, and in "1-2-3" the right side is "2-3", which contains a character that is not a digit. In each of these cases `position` gives nothing, so the item is refused with the same message as now. I leave the wording of that message alone, although it does not mention ranges, because the existing tests compare messages exactly.

The cap needs more care. At present the size is compared for equality with `kMostDigits` before each push, and that is enough when an item adds one value. A range can add thousands, because `position` allows values up to 9999. I therefore compute how many positions the item would add and refuse it when the total would exceed `kMostDigits`, before anything is pushed. "0-9999" then gets "it orders at most 256 digits" without the vector growing, while "0-255" still fits.

For a plain number the new comparison is the old one in another form. One more value exceeds the limit exactly when the list already holds `kMostDigits` values. The item is also still parsed before the cap is tested, so an unreadable item after a full list is reported as unreadable, just as it is now.

The fault message is the other thing that ranges change in practice. `addNumbers` writes out each number it is given. That is tolerable when the user typed a similar number of them, but "100-199" is seven characters, and its hundred positions would produce a hundred missing numbers and a hundred beyond the list. A typing slip in one range should not fill the terminal.

So for a list that contains a range, `addNumbers` sorts the numbers, drops duplicates, and shows three or more consecutive ones as a range. The sort matters because the positions beyond the list are collected in the order they were written, and a range that counts down yields them descending. Two neighbours stay as two numbers, since "4 and 5" is only four characters longer than "4-5" and easier to read. The choice between "is" and "are" still depends on how many distinct numbers there are.

As an example of a fault, "0-3,8-11" spells eight positions, of which 4 to 7 are absent and 8 to 11 are too large. The present lines already stop at "0-3" as an unreadable item. The new lines answer "a list of 8 digits holds each of 0 to 7 once: 4-7 are missing and 8-11 are beyond 7". That uses the same notation the user typed, so the missing part can be copied into the corrected list.

I do not shorten the numbers for lists without a range, even though it would read better there too. A list such as "5,6,7" names 0, 1 and 2 as missing today, and the tests check such messages in full. A flag in `readDigitOrder`, set once an item spans more than one position, keeps those texts exactly as they are and limits the new form to input that used to be refused.

The tests should pin down that "3-0,7-4" equals the written-out list, that "0,3-1" mixes the two forms, and that "5-5" counts as the single position 5. They should also cover "-1", "3-" and "1-2-3" as unreadable items, "0-255" as accepted and "0-256" as too long. For messages, "0-3,8-11" covers the shortened form, and "0-2,2-4" should say that 2 is repeated and 5 is missing. Any existing case that expects a well-formed range to be refused would have to change, and I still have to check for one. The option's help text and the header comment probably deserve a mention of ranges afterwards, but what they say about plain lists remains correct.

@@ -14,18 +14,42 @@
 
 namespace {
 
-// "3 is missing", "3 and 4 are missing"; nothing for no numbers.
-void addNumbers(std::vector<std::string> &parts, const std::vector<int> &numbers,
-                std::string_view what)
+// The numbers as a message lists them: one by one or, with `asRanges`, three or more in a row
+// as "4-7".
+std::vector<std::string> shownNumbers(const std::vector<int> &numbers, bool asRanges)
+{
+    std::vector<std::string> shown;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (asRanges && last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two in a row stay two numbers: "4 and 5" is as short as a range.
+        if (last - first < 2)
+            last = first;
+        std::string text = std::to_string(numbers[first]);
+        if (last != first)
+            text += "-" + std::to_string(numbers[last]);
+        shown.push_back(std::move(text));
+        first = last + 1;
+    }
+    return shown;
+}
+
+// "3 is missing", "3 and 4 are missing"; nothing for no numbers. With `asRanges` the numbers come
+// in ascending order, each once: "4-7 are missing".
+void addNumbers(std::vector<std::string> &parts, std::vector<int> numbers, std::string_view what,
+                bool asRanges)
 {
     // An empty list adds no part, so the message names only the problems found.
     if (numbers.empty())
         return;
-    std::vector<std::string> shown;
-    for (const int number : numbers)
-        shown.push_back(std::to_string(number));
-    parts.push_back(listedWords(shown) + (numbers.size() == 1 ? " is " : " are ") +
-                    std::string(what));
+    if (asRanges) {
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    }
+    parts.push_back(listedWords(shownNumbers(numbers, asRanges)) +
+                    (numbers.size() == 1 ? " is " : " are ") + std::string(what));
 }
 
 // Surrounding spaces are trimmed and at most four decimal digits are accepted, so the value stays
@@ -46,6 +70,38 @@
         value = value * 10 + (ch - '0');
     }
     return value;
+}
+
+// One item of a digit order: the positions from `first` to `last`, both included, counting down
+// when `last` is the smaller. A single position is both ends.
+struct PositionRange {
+    int first;
+    int last;
+};
+
+// "5" or "7-4", with spaces allowed around each number; nothing when either end is no position,
+// as in "-1", "3-" or "1-2-3".
+std::optional<PositionRange> positionRange(std::string_view item)
+{
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = position(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : position(item.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PositionRange{*first, *last};
+}
+
+std::size_t positionCount(const PositionRange &range)
+{
+    return std::size_t(std::max(range.first, range.last) - std::min(range.first, range.last)) + 1;
+}
+
+void addPositions(std::vector<int> &positions, const PositionRange &range)
+{
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int value = range.first; value != range.last + step; value += step)
+        positions.push_back(value);
 }
 
 // The text's digits, and for a colon with a value of its own how many digits come before it.
@@ -186,7 +242,7 @@
                                    " pads the text to as many)");
     std::vector<std::uint32_t> ordered;
     // Board value i takes the digit at positions[i]. For example, "2,1,0" over digits A B C gives
-    // C B A.
+    // C B A. A range such as "2-0" is already written out as 2,1,0 here.
     for (const int position : positions)
         ordered.push_back(masks[std::size_t(position)]);
     masks = std::move(ordered);
@@ -201,19 +257,22 @@
     if (equalsIgnoringAsciiCase(text, "reverse"))
         return DigitOrder{true, {}};
     DigitOrder order;
+    // Whether an item spans several positions; the message on a faulty list then uses ranges too.
+    bool hasRange = false;
     while (true) {
         const std::size_t comma = text.find(',');
         // An empty item, as in "1,,2" or a trailing comma, fails position and is refused.
         const std::string_view item = text.substr(0, comma);
-        const auto value = position(item);
-        if (!value)
+        const auto range = positionRange(item);
+        if (!range)
             return "'" + std::string(item) +
                    "' is no digit position: give reverse, or positions from 0 such as 2,1,0";
-        // The cap is tested before each push, so an overlong list is refused without growing past
-        // kMostDigits.
-        if (order.positions.size() == kMostDigits)
+        // The cap is tested before a range is written out, so an overlong list, or a range such as
+        // "0-9999", is refused without growing past kMostDigits.
+        if (order.positions.size() + positionCount(*range) > std::size_t(kMostDigits))
             return "it orders at most " + std::to_string(kMostDigits) + " digits";
-        order.positions.push_back(*value);
+        addPositions(order.positions, *range);
+        hasRange = hasRange || range->first != range->last;
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -236,11 +295,12 @@
     if (repeated.empty() && missing.empty())
         return order;
     std::vector<std::string> parts;
-    addNumbers(parts, repeated, "repeated");
-    addNumbers(parts, missing, "missing");
-    addNumbers(parts, beyond, "beyond " + std::to_string(count - 1));
+    addNumbers(parts, repeated, "repeated", hasRange);
+    addNumbers(parts, missing, "missing", hasRange);
+    addNumbers(parts, beyond, "beyond " + std::to_string(count - 1), hasRange);
     // For example, "0,2,2" gives "a list of 3 digits holds each of 0 to 2 once", followed by the
-    // parts saying 2 is repeated and 1 is missing.
+    // parts saying 2 is repeated and 1 is missing. For "0-3,8-11" the parts say that 4-7 are
+    // missing and 8-11 are beyond 7.
     return "a list of " + digitsWord(order.positions.size()) + " holds each of 0 to " +
            std::to_string(count - 1) + " once: " + listedWords(parts);
 }
